Several checks in the player's picture tests do not verify what they claim. After the resize, the test accepts the next announced picture, so a late one at the old size fails it. The paused-redraw test also passes with a player that ignores its commands. The ring check counts three offsets but never compares neighbouring pictures. Only one corner and the left bar are inspected, and no picture drawn while playing is looked at. Make these checks judge the pictures they name, so that a failure means a real player fault.

These tests start the built player, collect the pictures it announces and read the pixels from shared memory. Their value depends on every check looking at the picture it talks about. In several places the present lines look at a neighbouring fact instead, such as a count of announcements, a set of offsets or one sample point. The result can be a failure without a player fault, or a pass in spite of one.

The clearest case is the resize. The test stores `frames().size()` in `before`, sends `sz:400x150` and waits until the count is larger than `before`. It then takes `frames().back()` as the resized picture. Nothing ties that announcement to the command, because a picture drawn just before the player reads the command also raises the count.

Suppose `before` is 1 and the player announces a second 200x150 picture while the command is on its way. The count becomes 2, the wait ends, and `wide.width` is 200 where 400 is expected. The redraw test lets pictures settle for 300 ms after the first one, which suggests that such followers are expected, yet the resize test has no such pause. A pause there would only make the race rarer, so I prefer to wait for the right condition.

The condition I want is that the newest picture has another size than `first`. In the example the second 200x150 picture is then passed over, and the wait goes on until a picture of a different size arrives. I deliberately do not wait for 400x150 itself. If I did, the two `EXPECT_EQ` lines on `wide` could never fail, and a picture of a wrong third size would show up only as a timeout. With the "other size" condition, a 300x150 picture that is newest when the wait ends still fails the width check.

The redraw test has the opposite problem, because it can pass for the wrong reason. It sends `f` five times and expects the number of pictures to stay at `settled`. A player that has stopped reading its input, or that has already ended, also draws nothing and satisfies this. The test needs evidence that the requests were read at all.

A resize sent after the five requests gives that evidence. The commands go down one pipe, so the player probably handles them in order, and the resize test already relies on a paused player answering a size with a new picture. If `settled` is 1, the picture at index 1 must be the 320x240 one. If a redraw request did draw something late, index 1 holds a 160x120 picture and the width check fails. The index is safe to use: the newest picture differs in size from the last settled one, so at least one picture has followed it.

The same test sleeps and then calls `waitFor` with 0 milliseconds to collect the output. `waitFor` reads until its condition holds or the time has passed, so with no time left it probably gets a single look at the pipe at best. I would rather let `waitFor` read for the whole 300 and 500 ms with a condition that is never true. The pauses keep their length, and the counts then rest on continuous reading. A small fixture helper that returns the count afterwards covers both places.

In the playing test, the message says that the next picture never overwrites the one just announced, but the check only counts distinct offsets. Take 160x120 pictures with a stride of 640 bytes, so that each occupies 76800 bytes. Announcements at offsets 0, 0, 76800 and 153600 still give a set of three, although the second picture was drawn over the first. Offsets 0, 640 and 1280 also give three, although those pictures overlap almost entirely.

What the message claims is a property of neighbours, so I compare each picture with the one before it and require their byte ranges to be apart. `endOffset()` on the announcement already gives the end of a range. For two pictures at offset 0, neither range ends before the other begins, so the check fails, while 0 and 76800 pass because the first range ends exactly where the second starts. The count of three stays, with a message that describes what it really measures. The neighbour check is an `ASSERT_TRUE`, since one broken ring would otherwise repeat the same failure for dozens of pictures.

The playing test also never reads a pixel. Reading during playback would race with the ring, but the memory belongs to the fixture and remains after the player has exited. The last announced picture is the one that nothing may have drawn over, so I check its size, its centre and two opposite corners. I leave the second-to-last picture alone, because the ring promises only that the picture just announced is kept. The `EXPECT_GT` on the number of pictures does not stop the test, so an `ASSERT_FALSE` on an empty list has to come before `back()`.

Two sampling gaps remain in the first test. The claim that the picture fills a 4:3 area rests on the centre and the point (1, 1). A picture anchored at the top left and covering only 150x110 of the 200x150 area passes both, so I add the opposite corner at (198, 148). Similarly, the comment promises black bars left and right, but only x = 10 is read. A picture pushed against the right edge and covering x = 200 to 399 satisfies both the bar check and the centre check today. Reading x = 390 as well exposes it, because that pixel then has the clip's colour and its channel sum is far above 30.

I keep the sampling at a few points well inside the areas. Probing right at the boundary between bar and picture would pin down rounding and scaling details that these tests do not otherwise claim. The existing tolerance of 24 and the limit of 30 remain as they are. The bar check also keeps its `EXPECT_GE`, because `At` reports a missing or non-opaque pixel with negative channels, which would otherwise count as dark.

The supporting code is small: a comparison of two sizes, a test that two pictures lie apart, and the two waiting helpers in the fixture. Naming the announcement list in the playing test also calls for `<vector>`. No production code has to change, since the tests go on using the commands and announcements they already use. What has to be pinned down is that a leftover picture does not fail the resize test, and that a silent player no longer passes the redraw test.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "media_clip.h"
 #include "player/shared_frames.h"
@@ -39,6 +40,16 @@
          std::abs(pixel.blue - static_cast<int>(colour & 0xFF)) <= tolerance;
 }
 
+bool SameSize(const FrameAnnouncement& one, const FrameAnnouncement& other) {
+  return one.width == other.width && one.height == other.height;
+}
+
+// Whether two pictures lie apart in the memory, so that drawing one of them
+// leaves the other whole.
+bool Apart(const FrameAnnouncement& one, const FrameAnnouncement& other) {
+  return one.endOffset() <= other.offset || other.endOffset() <= one.offset;
+}
+
 class PlayerFramesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,6 +71,22 @@
     return options;
   }
 
+  // Reads the player's output for the whole time; returns how many pictures
+  // have been announced by then.
+  static std::size_t picturesAfter(PlayerRun& player, int milliseconds) {
+    player.waitFor([] { return false; }, milliseconds);
+    return player.frames().size();
+  }
+
+  // Waits until the newest picture has another size than `shown`. A picture
+  // of the old size may still arrive after a new size was sent; it is passed
+  // over.
+  static bool waitForResized(PlayerRun& player, const FrameAnnouncement& shown, int milliseconds) {
+    return player.waitFor(
+        [&] { return !player.frames().empty() && !SameSize(player.frames().back(), shown); },
+        milliseconds);
+  }
+
   orva::test::ScratchFolder folder_;
   SharedFrames memory_;
   std::string clip_;
@@ -75,17 +102,19 @@
   EXPECT_GE(first.stride, 200 * kFrameBytesPerPixel);
   EXPECT_TRUE(Near(At(memory_, first, 100, 75), kClipColour, 24));
   EXPECT_TRUE(Near(At(memory_, first, 1, 1), kClipColour, 24)) << "the picture fills a 4:3 area";
+  EXPECT_TRUE(Near(At(memory_, first, 198, 148), kClipColour, 24)) << "up to the opposite corner";
 
   // Wider than the picture: black bars left and right, the picture between.
-  const std::size_t before = player.frames().size();
   player.send("sz:400x150\n");
-  ASSERT_TRUE(player.waitFor([&] { return player.frames().size() > before; }, 3000));
+  ASSERT_TRUE(waitForResized(player, first, 3000)) << player.otherOutput();
   const FrameAnnouncement wide = player.frames().back();
   EXPECT_EQ(wide.width, 400);
   EXPECT_EQ(wide.height, 150);
-  const Pixel bar = At(memory_, wide, 10, 75);
-  EXPECT_GE(bar.red, 0) << "the bars are part of the opaque picture";
-  EXPECT_LT(bar.red + bar.green + bar.blue, 30);
+  for (const int x : {10, 390}) {
+    const Pixel bar = At(memory_, wide, x, 75);
+    EXPECT_GE(bar.red, 0) << "the bars are part of the opaque picture, at x " << x;
+    EXPECT_LT(bar.red + bar.green + bar.blue, 30) << "at x " << x;
+  }
   EXPECT_TRUE(Near(At(memory_, wide, 200, 75), kClipColour, 24));
   EXPECT_EQ(player.exitCode(), -1) << "still running, paused";
 }
@@ -96,13 +125,21 @@
 TEST_F(PlayerFramesTest, ARedrawRequestWhilePausedDrawsNoNewPicture) {
   PlayerRun player(arguments("-sp -autoexit -vol 0 -x 160 -y 120"), handing());
   ASSERT_TRUE(player.waitFor([&] { return !player.frames().empty(); }, kStartLimit)) << player.otherOutput();
-  PlatformSleep(300);
-  player.waitFor([] { return false; }, 0);
-  const std::size_t settled = player.frames().size();
+  const std::size_t settled = picturesAfter(player, 300);
+  const FrameAnnouncement shown = player.frames().back();
   for (int i = 0; i < 5; ++i) player.send("f\n");
-  PlatformSleep(500);
-  player.waitFor([] { return false; }, 0);
-  EXPECT_EQ(player.frames().size(), settled);
+  EXPECT_EQ(picturesAfter(player, 500), settled);
+
+  // A player that reads no commands would pass up to here. The new size is
+  // sent behind the requests, so its picture shows that they were read, and
+  // it must be the very next one.
+  player.send("sz:320x240\n");
+  ASSERT_TRUE(waitForResized(player, shown, 3000)) << "the player does not read its commands";
+  const FrameAnnouncement next = player.frames()[settled];
+  EXPECT_EQ(next.width, 320) << "a redraw request has drawn a picture";
+  EXPECT_EQ(next.height, 240);
+  EXPECT_TRUE(Near(At(memory_, next, 160, 120), kClipColour, 24));
+  EXPECT_EQ(player.exitCode(), -1) << "still running, paused";
 }
 
 TEST_F(PlayerFramesTest, PlayingCyclesThroughTheRingWhileThePositionsGoOn) {
@@ -111,9 +148,22 @@
   EXPECT_EQ(player.exitCode(), 0) << player.otherOutput();
   // 4 s at 25 pictures a second; a loaded machine may drop some.
   EXPECT_GT(player.frames().size(), 40u);
+  const std::vector<FrameAnnouncement>& frames = player.frames();
   std::set<std::int64_t> slots;
-  for (const FrameAnnouncement& frame : player.frames()) slots.insert(frame.offset);
-  EXPECT_EQ(slots.size(), 3u) << "the next picture never overwrites the one just announced";
+  for (const FrameAnnouncement& frame : frames) slots.insert(frame.offset);
+  EXPECT_EQ(slots.size(), 3u) << "the ring has three places";
+  for (std::size_t i = 1; i < frames.size(); ++i) {
+    ASSERT_TRUE(Apart(frames[i - 1], frames[i])) << "picture " << i << " overwrites the one just announced";
+  }
+  // The memory outlives the player, and nothing was drawn over the last
+  // picture: it must still be whole.
+  ASSERT_FALSE(frames.empty());
+  const FrameAnnouncement last = frames.back();
+  EXPECT_EQ(last.width, 160);
+  EXPECT_EQ(last.height, 120);
+  EXPECT_TRUE(Near(At(memory_, last, 80, 60), kClipColour, 24));
+  EXPECT_TRUE(Near(At(memory_, last, 1, 1), kClipColour, 24));
+  EXPECT_TRUE(Near(At(memory_, last, 158, 118), kClipColour, 24));
   EXPECT_GT(player.positions().size(), 20u);
   EXPECT_NEAR(player.lastPosition(), 4.0, 0.1);
 }
